The command state tests accept wrong wiring. Two option boxes could trade their flags, for example write and access, and every check would still pass. Log explore could follow the overview row instead of the log row, and start/stop could stay ticked with no watch running. Please tighten the tests so that each box is tied to the option it is named after, in the flag it switches and in the tick it shows. They should also tell the log selection from the access selection, cover an idle window, and cover the ids next to the box range.

The weakest spot is the test that each box switches its own option. It writes zero through `OptionOfBox`, counts the zero flags over all boxes, expects exactly one, and then expects the options to differ from a default `WatchOptions`. That proves that the boxes reach distinct flags. It does not prove which flag a box reaches, so any permutation of the nine flags satisfies it.

Take a mapping in which `kBoxWrite` points at `access` and `kBoxAccess` points at `write`. For `kBoxWrite`, the present lines clear `access`, find one zero, see that the options differ from the defaults, and pass. With the expected member known, the same call returns the address of `options.access` where `&options.write` is wanted, and the test fails with the box id in the message.

The tick test narrows this a little, but only for two boxes. It marks `kBoxSize` and `kBoxSubtree` as off and expects all others to be checked. The other seven boxes are only seen ticked, so a swap among them goes unnoticed there as well. Clearing one option at a time and looking at all nine boxes closes that: with `write` cleared, `kBoxWrite` must be unticked and the remaining eight must be ticked.

Both tests need the same knowledge, namely which member belongs to which box, so I want it written once as a table of box id and pointer to member. Nine separate expectations for the addresses and another nine for the ticks would repeat the pairing and could drift apart. Deriving the member from `OptionOfBox` itself would be shorter, but then a swap shared by the function and the tick states would confirm itself. The pairing has to come from the names, independently of the code under test. The one name that does not match literally is `kBoxDelete`, which belongs to `remove` because `delete` is a keyword.

A hand-written table can be incomplete, and a loop over an incomplete table passes quietly. I therefore have the flag test walk the ids alongside the table: each entry must equal the next id starting from `kBoxCreation`, and after the loop the counter must stand at `kBoxSubtree + 1`. That rejects a missing, repeated or misplaced entry and keeps the full range that the present loop covers. The count of zeros and the comparison with the defaults stay, because they also show that no flag is zero by default. I rename `expected` to `defaults`, since the options are supposed to differ from it.

There is also a small matter of how failure looks. The present line dereferences the result of `OptionOfBox` at once, so a box without a flag would write through a null pointer instead of reporting anything. Asserting the address first stops the test cleanly, and only then is the flag cleared.

The explore cases have a similar blind spot. The only case with a log row also has `accessRowSelected` set in the overview, and both explore groups are expected to be enabled. If log explore followed the visible overview row rather than `logRowSelected`, that case would give true under either rule, and the others would not expose it, because the only other case with an access row has it hidden behind the tree. An overview row without a log row now expects access explore on and log explore off, so the wrong rule yields true where false is wanted. A log row on its own, once with the tree and once with the overview, expects the reverse.

Two further cases select a tree node and an overview row at the same time, with `grouped` on and then off. The shown selection is present in both, so access explore is expected to be enabled, and a leftover selection in the hidden presentation must not take that away. Since some cases now differ only in the log row, the failure messages print `c.log` too, and the log explore check gets a message where it had none. Otherwise a failing log check would not say which case it came from.

Start/stop is only checked with a watch running, so a state that is always ticked would pass. A default `WindowSituation` has `watching` false, and expecting its start/stop to be unticked supplies the missing half. For ids outside the boxes, `kStartStop` is far from the range and says little about its bounds. The header promises nothing for any id other than 1101 to 1109, so I add `kBoxCreation - 1` and `kBoxSubtree + 1`, which are 1100 and 1110, and expect a null pointer for all three. A bound that is off by one at either end then shows.

All of these expectations follow from the declared meaning of the fields and from the comments on `CommandStates` and `OptionOfBox`, so they should hold for the program as it stands. That still has to be confirmed by running the suite. I keep `watching` true in the new tick test, as the present one does, because whether boxes behave differently in an idle window is a separate question that I do not want to settle here.

@@ -18,6 +18,24 @@
 namespace cmd = app::command;
 namespace id = app::control;
 
+// The option each box is named after, written down here independently of OptionOfBox so that two
+// boxes with exchanged flags are noticed. In the order of the box ids.
+struct BoxOption {
+  int box;
+  int32_t engine::WatchOptions::*option;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {id::kBoxCreation, &engine::WatchOptions::creation},
+    {id::kBoxAccess, &engine::WatchOptions::access},
+    {id::kBoxWrite, &engine::WatchOptions::write},
+    {id::kBoxSize, &engine::WatchOptions::size},
+    {id::kBoxAttributes, &engine::WatchOptions::attributes},
+    {id::kBoxRename, &engine::WatchOptions::rename},
+    {id::kBoxDelete, &engine::WatchOptions::remove},
+    {id::kBoxSecurity, &engine::WatchOptions::security},
+    {id::kBoxSubtree, &engine::WatchOptions::subtree},
+};
+
 bool Enabled(const WindowSituation& situation, int command) {
   return CommandStates(situation).at(command).enabled;
 }
@@ -35,7 +53,12 @@
       {true, true, false, false, true, false},    // a node of the tree
       {true, false, true, false, false, false},   // a row of the hidden overview
       {false, true, false, false, false, false},  // a node of the hidden tree
-      {false, false, true, true, true, true},
+      {false, false, true, true, true, true},     // a row of the overview and one of the log
+      {true, true, true, false, true, false},     // the hidden overview's row takes nothing away
+      {false, true, true, false, true, false},    // nor does the hidden tree's node
+      {false, false, true, false, true, false},   // a row of the overview, none of the log
+      {true, false, false, true, false, true},    // a row of the log alone, beside the tree
+      {false, false, false, true, false, true},   // the same beside the overview
   };
   for (const Case& c : cases) {
     WindowSituation situation;
@@ -45,10 +68,11 @@
     situation.logRowSelected = c.log;
     const auto states = CommandStates(situation);
     for (int command : {cmd::kAccessExploreSelect, cmd::kAccessExplore}) {
-      EXPECT_EQ(states.at(command).enabled, c.accessExplore) << c.grouped << c.node << c.row;
+      EXPECT_EQ(states.at(command).enabled, c.accessExplore)
+          << c.grouped << c.node << c.row << c.log;
     }
     for (int command : {cmd::kLogExploreSelect, cmd::kLogExplore}) {
-      EXPECT_EQ(states.at(command).enabled, c.logExplore);
+      EXPECT_EQ(states.at(command).enabled, c.logExplore) << c.grouped << c.node << c.row << c.log;
     }
     for (int command : {cmd::kStartStop, cmd::kAccessView, cmd::kAccessReset, cmd::kLogReset,
                         cmd::kAccessExport, cmd::kLogExport, cmd::kFolderMenu}) {
@@ -70,15 +94,36 @@
     EXPECT_EQ(states.at(box), (CommandState{true, !off})) << box;
   }
   EXPECT_TRUE(states.at(cmd::kStartStop).checked);
+  // A default situation is not watching.
+  EXPECT_FALSE(CommandStates(WindowSituation{}).at(cmd::kStartStop).checked);
   // A default situation selects nothing, so log explore is off.
   EXPECT_FALSE(Enabled(WindowSituation{}, cmd::kLogExplore));
 }
 
+TEST(CommandStatesTest, ClearingOneOptionUnticksItsBoxAlone) {
+  for (const auto& [clearedBox, option] : kBoxOptions) {
+    WindowSituation situation;
+    situation.watching = true;
+    situation.options.*option = 0;
+    const auto states = CommandStates(situation);
+    for (const BoxOption& other : kBoxOptions) {
+      EXPECT_EQ(states.at(other.box), (CommandState{true, other.box != clearedBox}))
+          << other.box << " with " << clearedBox << " cleared";
+    }
+  }
+}
+
 TEST(CommandStatesTest, EveryBoxSwitchesItsOwnOption) {
-  for (int box = id::kBoxCreation; box <= id::kBoxSubtree; ++box) {
+  int nextBox = id::kBoxCreation;
+  for (const auto& [box, option] : kBoxOptions) {
+    // The table has to name every box id once, in order.
+    EXPECT_EQ(box, nextBox);
+    ++nextBox;
     engine::WatchOptions options;
-    *OptionOfBox(options, box) = 0;
-    engine::WatchOptions expected;
+    int32_t* const flag = OptionOfBox(options, box);
+    ASSERT_EQ(flag, &(options.*option)) << box;
+    *flag = 0;
+    const engine::WatchOptions defaults;
     int cleared = 0;
     // Exactly one zero among all boxes shows that each box reaches a distinct flag and that a
     // default WatchOptions holds none at zero.
@@ -86,11 +131,14 @@
       cleared += *OptionOfBox(options, other) == 0 ? 1 : 0;
     }
     EXPECT_EQ(cleared, 1) << box;
-    EXPECT_NE(options, expected);
+    EXPECT_NE(options, defaults) << box;
   }
+  EXPECT_EQ(nextBox, id::kBoxSubtree + 1);
   engine::WatchOptions options;
-  // An id outside the box range yields nullptr.
-  EXPECT_EQ(OptionOfBox(options, id::kStartStop), nullptr);
+  // An id outside the box range yields nullptr, also right next to either end.
+  for (int outside : {id::kStartStop, id::kBoxCreation - 1, id::kBoxSubtree + 1}) {
+    EXPECT_EQ(OptionOfBox(options, outside), nullptr) << outside;
+  }
 }
 
 }  // namespace
